When engine code passes a stale handle, a handle of the wrong kind, or removes an object that a DC still uses, the GDI table answers with null or carries on silently. The caller then sees only missing text or a blank blit, with no hint of which handle was at fault. Setting GDI_DEBUG in the environment should put one line on stderr for each such misuse, for a selection count that drops below zero, and for each object or DC still live at exit. Without the variable, output and results must stay as they are.

The table is where handle validity is decided, and today it makes that decision without saying anything. `Find` and `FindDC` return null both for a null handle and for a non-null handle whose address is no longer in the map. `FindKind` folds two failures into one null: a handle that is not live, and a live handle of another kind. `Remove` returns early when the address is absent, and it destroys an object without looking at `nSelected`. `Deselect` decrements the count and never checks the result.

That silence is right for the program and poor for the person debugging it. The interface promises that a bad handle fails instead of touching memory, so the symptom appears far from the cause, as text that does not draw or a blit that does nothing. The callers in the bitmap, device context, font, region and text code all go through these lookups. One report inside the table therefore covers them, where separate checks in the callers would have to be repeated and would drift apart.

The output has to be opt-in. Failing on a bad handle is documented behaviour, so tests and perhaps engine code probably provoke it on purpose, and an unconditional line on stderr would be noise for them. I gate everything on the environment variable GDI_DEBUG, read once through a function-local static. A compile-time switch would need a rebuild to look into a problem, and the environment variable works on the binary that already shows it.

`Report` takes the handle and a description and writes them with a single `fprintf` call, so each report goes out as one line even when several threads report together. It touches neither the maps nor the mutex. That matters because `Remove` holds a `lock_guard` at the point where it learns something worth reporting, and `std::mutex` is not recursive. Holding the lock during a write to stderr delays other lookups, but only while diagnostics are on.

An address alone says little, because the allocator can give the same address to a later object. `Describe` therefore adds what distinguishes one object from another: width, height and bit count for a bitmap, height and weight for a font, the rectangle count for a region, and the selection count for all of them. I leave out the font's face name because it is Shift-JIS and would come out garbled on many terminals. For a handle that is not live there is nothing to describe, and reading through the pointer would be wrong, so that report gives the address and no more.

Take a live font with `lfHeight` -12 and `lfWeight` 400 whose handle reaches `FindBitmap`. Under the present lines `o` is non-null, `o->kind == kind` is false, and the result is null with no output. Under the new lines the result is still null, and with GDI_DEBUG set stderr gets the address followed by "font of height -12, weight 400 (selected 0) used as a bitmap". If the same handle had already been deleted, `Find` would report that it is not a live object handle, and `FindKind` would return before its own report, so a single mistake gives a single line.

The second example is a memory DC's 1x1 default bitmap. Suppose it is swapped out of its own DC, selected into a second DC, and the first DC is then deleted, which takes the default bitmap with it. At present `Remove` moves the object into `doomed` and erases the entry although `nSelected` is 1, and nothing records that the second DC has lost its bitmap. With the new check, and a 32-bit display format, the line reads "bitmap 1x1x32 (selected 1) removed while still selected". The removal itself still happens, because refusing it here would change what the table does.

In `Deselect` the decrement stays exactly where it was, and only its result is now examined. A count of 0 going to -1 means that a selection was never counted or was undone twice, and `DeleteObject` relies on that count to refuse objects in use. I report it and do not clamp it to 0, since clamping would hide the imbalance. Whether every path that selects an object also raises the count still has to be checked in the device context code, and this report would expose one that does not.

Leaks need a different moment. The table is a static local, so its destructor runs at exit, and whatever its maps then hold was not deleted or released by that point. The destructor lists the DCs first, marked as surface or memory DCs, and then the objects with their descriptions. The stock font probably appears there in a run that draws text, and so may an object whose owner is a global destroyed after the table. The wording is therefore "still live at exit", which is true in those cases too, and does not call them leaks.

Null handles stay silent in `Find` and `FindDC`. A DC without a selected font holds a null `font`, and `Deselect` passes such a value straight to `Find`, so null is ordinary traffic and not misuse. Both functions still return null for it before any lookup, as they do now.

The cost on successful paths is a few extra comparisons. The strings are built only once a lookup has failed, a count is wrong, or an object is removed while selected. In those cases they are built even when the variable is unset, because the gate sits inside `Report`. I accept that small allocation in exchange for call sites that need no condition of their own. The destructor does check first, so an ordinary exit does not walk the maps for reports that nobody asked for.

A test should run in its own process, because the variable is read only once and a later change to it has no effect. With it set, the test should capture stderr and look for one line each for a deleted object handle, a deleted DC handle, a font passed as a bitmap, and a region left undeleted at exit. The address is not predictable, so it should match only the text after it. With the variable unset, the same calls should return the same values and leave stderr empty.

@@ -6,14 +6,63 @@
  */
 #include "platform/gfx/GdiTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gfx/DDraw.h"
 
 namespace {
 
+// Misuse of handles is reported on stderr, and only when GDI_DEBUG is set in the environment. The
+// variable is read once.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("GDI_DEBUG") != nullptr;
+    return on;
+}
+
+// Writes one line per call. It does not touch the table, so it may be called with the mutex held.
+void Report(const void* handle, const std::string& what) {
+    if (DiagnosticsOn()) std::fprintf(stderr, "gdi: %p %s\n", handle, what.c_str());
+}
+
+const char* KindName(GdiObject::Kind kind) {
+    switch (kind) {
+        case GdiObject::BITMAP_OBJ: return "bitmap";
+        case GdiObject::FONT_OBJ: return "font";
+        case GdiObject::REGION_OBJ: return "region";
+    }
+    return "object";
+}
+
+// The kind of a live object, the fields that tell it from others of its kind, and its selection
+// count.
+std::string Describe(const GdiObject& o) {
+    std::string s = KindName(o.kind);
+    if (o.kind == GdiObject::BITMAP_OBJ) {
+        const auto& bm = static_cast<const GdiBitmap&>(o);
+        s += " " + std::to_string(bm.width) + "x" + std::to_string(bm.height) + "x" +
+             std::to_string(bm.format.bitCount);
+    } else if (o.kind == GdiObject::FONT_OBJ) {
+        const LOGFONT& lf = static_cast<const GdiFont&>(o).lf;
+        s += " of height " + std::to_string(lf.lfHeight) + ", weight " + std::to_string(lf.lfWeight);
+    } else if (o.kind == GdiObject::REGION_OBJ) {
+        s += " of " + std::to_string(static_cast<const GdiRegion&>(o).rects.size()) + " rectangle(s)";
+    }
+    return s + " (selected " + std::to_string(o.nSelected) + ")";
+}
+
 struct Table {
+    // Runs at exit; what the maps still hold was not deleted or released by then.
+    ~Table() {
+        if (!DiagnosticsOn()) return;
+        for (const auto& [h, dc] : dcs)
+            Report(h, dc->surface ? "surface DC still live at exit" : "memory DC still live at exit");
+        for (const auto& [h, obj] : objects) Report(h, Describe(*obj) + " still live at exit");
+    }
+
     std::mutex mutex;
     std::unordered_map<const GdiObject*, std::unique_ptr<GdiObject>> objects;
     std::unordered_map<const GdiDC*, std::unique_ptr<GdiDC>> dcs;
@@ -45,12 +94,16 @@
 template <typename T>
 T* FindKind(HGDIOBJ h, GdiObject::Kind kind) {
     GdiObject* o = gdi::Find(h);
+    if (!o) return nullptr;
     // The kind tag is what makes the downcast valid; a live handle of another kind gives null.
-    return o && o->kind == kind ? static_cast<T*>(o) : nullptr;
+    if (o->kind == kind) return static_cast<T*>(o);
+    Report(h, Describe(*o) + " used as a " + KindName(kind));
+    return nullptr;
 }
 
 void Deselect(HGDIOBJ h) {
-    if (GdiObject* o = gdi::Find(h)) --o->nSelected;
+    GdiObject* o = gdi::Find(h);
+    if (o && --o->nSelected < 0) Report(h, Describe(*o) + " deselected more often than selected");
 }
 
 }  // namespace
@@ -59,7 +112,13 @@
 
 GdiObject* Add(std::unique_ptr<GdiObject> obj) { return Insert(TheTable().objects, std::move(obj)); }
 
-GdiObject* Find(HGDIOBJ h) { return h ? Lookup(TheTable().objects, h) : nullptr; }
+GdiObject* Find(HGDIOBJ h) {
+    // Null stands for "no object" and is not worth a report.
+    if (!h) return nullptr;
+    GdiObject* o = Lookup(TheTable().objects, h);
+    if (!o) Report(h, "is not a live object handle");
+    return o;
+}
 
 GdiBitmap* FindBitmap(HGDIOBJ h) { return FindKind<GdiBitmap>(h, GdiObject::BITMAP_OBJ); }
 GdiFont* FindFont(HGDIOBJ h) { return FindKind<GdiFont>(h, GdiObject::FONT_OBJ); }
@@ -72,14 +131,23 @@
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     auto it = t.objects.find(h);
-    if (it == t.objects.end()) return;
+    if (it == t.objects.end()) {
+        Report(h, "has no object to remove");
+        return;
+    }
+    if (it->second->nSelected > 0) Report(h, Describe(*it->second) + " removed while still selected");
     doomed = std::move(it->second);
     t.objects.erase(it);
 }
 
 HDC AddDC(std::unique_ptr<GdiDC> dc) { return Insert(TheTable().dcs, std::move(dc)); }
 
-GdiDC* FindDC(HDC h) { return h ? Lookup(TheTable().dcs, h) : nullptr; }
+GdiDC* FindDC(HDC h) {
+    if (!h) return nullptr;
+    GdiDC* dc = Lookup(TheTable().dcs, h);
+    if (!dc) Report(h, "is not a live DC handle");
+    return dc;
+}
 
 void RemoveDC(HDC h) {
     // FindDC, Deselect and Remove each take the mutex, which is not recursive, so they stay
